The mesh translator tests translate meshes only in their own default pose. `TranslateMesh` can also show a mesh in another pose, with morph weights or joint matrices, and these tests say nothing about that. A regression there could go unnoticed: one pose sharing another's part definition, a repeated pose being translated again, or vertices staying in the base shape. Please cover distinct and repeated poses, morphed and skinned vertices, the mesh's default weights against the base shape, and how errors and finalising behave when a posed mesh has a failing primitive or the read already holds an earlier error.

The tests around the cache, the item names and the error scope all call `TranslateMesh` with a context and a mesh index. That overload gives the mesh in its default pose. The geometry header declares a second overload that also takes a `MeshPose`, holding morph weights and one matrix per joint, and it makes clear promises: an occurrence with a part definition of its own per distinct pose, translated once per read, with the default pose giving the mesh's own occurrence. None of those promises is pinned down here, although they concern the same cache and the same error scope that these tests already describe.

The gap starts with the test data. `GoodPrimitive` builds one fixed triangle with three positions, all at z 0, and no morph target or joints. With that primitive alone, a pose has nothing to move. So I need a primitive with a morph target, and something to compare the moved vertices with.

For the comparison I prefer a second mesh to a literal list of floats. `GoodPrimitive` gets an optional height `z` that defaults to 0, so the existing calls build the same triangle as before. The morphing primitive starts from that triangle and adds a target that displaces every vertex by 2 along z. If the pose works, its coordinates equal those of a plain mesh built at the resulting height.

That choice keeps these tests about poses. If the translator applied some unit conversion to positions, both meshes would go through it and the comparison would still hold. A literal list would also pin how positions are stored in the tessellation, which is a question for the tests of primitives. I still check that the posed coordinates differ from those of the mesh's own occurrence, because otherwise two equally broken results could agree.

Here are concrete values. With weight 0.5 the displacement is 0.5 times 2, so the triangle stands at z 1. With weight 1 it stands at z 2. Both products and sums are exact in `float`, so comparing the vectors for equality is safe and needs no tolerance. Today a translator that ignored the weights and left all three vertices at z 0 would pass these tests; with the new cases it fails for both weights.

The cache test translates one morphing mesh in its own pose, at weight 0.5 and at weight 1. The three occurrences must differ, and the part definitions are compared as well, because an occurrence of its own that borrowed another pose's part definition would show the wrong shape. Asking for weight 0.5 again must return the same occurrence, make no host calls and leave its finalise count at 1.

Checking for no host calls needs the journal, and the present tests capture it by hand in two places: enable it, clear it, translate, copy the lines, disable it. The pose tests would repeat that sequence once more. I put it into one small template, `JournalOf`, which takes the call and returns the recorded lines, and I use it in the two existing tests as well. The shared-mesh test still expects an empty journal, and the ordering test still compares against the same list, beginning with `ConstructPartDefinition` and ending with `FinalizeOccurrence mesh 0`.

In the ordering test the returned occurrence is no longer stored in a variable. It goes out of scope while the journal is still enabled, but the read's cache holds its own reference, so nothing is destroyed at that point. The journal's description also says that only calls made by the plug-in are recorded, so dropping a reference adds no line. The expected list therefore needs no change.

Default weights need a test of their own, because an empty pose and a default pose are easy to confuse. A mesh whose own weights are 0.5 must match the plain mesh at height 1 when it is translated without a pose. `DefaultMeshPose` of that mesh must give the same occurrence. An empty `MeshPose`, however, means the base shape, so for this mesh it must give a different occurrence whose coordinates match the mesh at height 0. For the plain mesh, which has no weights, the empty pose is its default and must return its own occurrence.

For skinning I use two joint matrices: an identity, and an identity whose element 14 is 1, which is a translation by 1 along z in the column-by-column layout of `Matrix4`. Every vertex names joint 1 with weight 1. A translator that used joint 0 or ignored the matrices would leave the triangle at z 0, while the right result matches the mesh at height 1. The header also says that a skinned pose consumes the joint and weight attributes without their warnings, so the test expects no warnings and no errors. It does not translate the mesh in its own pose, since that would probably raise those very warnings.

The failure behaviour is already specified for the default pose: a failing primitive leaves a gap in the item names, prevents finalising, and the mesh is still cached. The posed case uses the same arrangement, with a primitive that has no positions between two that translate. Its items must be "primitive 0" and "primitive 2", the finalise count must be 0, the first error must be `kResultInvalidData`, and asking for the pose again must return the same occurrence.

The test about errors across meshes needs only a small extension. Its good mesh now uses the morphing primitive, which still translates in its own pose, and the test also translates that mesh at weight 0.5. The read already holds `kResultUnsupported` at that point, so a posed translation that did not open an error scope of its own would see that error and skip finalising. The existing final check on the first error then runs after the posed translation and covers it too.

One constraint of the fixture shapes every new test: the context is made on first use and sizes its mesh cache from the model at that moment. All the meshes, including those built only for comparison, are therefore added before the first call to `Context()`. I leave the names of posed occurrences and the reporting of broken morph targets out of these tests: the header does not state the former, and the latter belongs with the tests of the posing code itself.

@@ -1,4 +1,5 @@
-// Meshes to part definitions: the cache, the names, and the error scope.
+// Meshes to part definitions: the cache, the names, the poses, and the error
+// scope.
 #include "geometry/Geometry.h"
 #include "tests/geometry/GeometryFixtures.h"
 
@@ -10,9 +11,36 @@
     return names;
 }
 
-// A primitive that translates: three positions.
-tinygltf::Primitive GoodPrimitive(ModelBuilder& b) {
-    return MakePrimitive({{"POSITION", b.AddPositions({0, 0, 0, 1, 0, 0, 0, 1, 0})}});
+// The positions that the first item of the part definition carries.
+std::vector<float> FirstItemCoordinates(const KxProductOccurrence& occurrence) {
+    return ToVector(occurrence.m_partDefinition->m_items[0]->m_tessellation->m_coordinates);
+}
+
+// The host operations that the call makes, in order.
+template <class Call>
+std::vector<std::string> JournalOf(Call call) {
+    KxEnableJournal(true);
+    KxClearJournal();
+    call();
+    const std::vector<std::string> journal = KxJournal();
+    KxEnableJournal(false);
+    return journal;
+}
+
+// A primitive that translates: three positions at height z.
+tinygltf::Primitive GoodPrimitive(ModelBuilder& b, float z = 0) {
+    return MakePrimitive({{"POSITION", b.AddPositions({0, 0, z, 1, 0, z, 0, 1, z})}});
+}
+// The same at height 0, with a morph target that raises it by 2 at weight 1.
+tinygltf::Primitive MorphingPrimitive(ModelBuilder& b) {
+    tinygltf::Primitive primitive = GoodPrimitive(b);
+    primitive.targets.push_back({{"POSITION", b.AddPositions({0, 0, 2, 0, 0, 2, 0, 0, 2})}});
+    return primitive;
+}
+MeshPose MorphPose(double weight) {
+    MeshPose pose;
+    pose.weights.push_back(weight);
+    return pose;
 }
 // A primitive that fails with -1008: it has no POSITION.
 tinygltf::Primitive PrimitiveWithoutPositions() { return MakePrimitive({}); }
@@ -23,11 +51,8 @@
     const int mesh = m_builder.AddMesh({GoodPrimitive(m_builder)});
     KxRef<KxProductOccurrence> first = TranslateMesh(Context(), mesh);
     ASSERT_TRUE(first);
-    KxEnableJournal(true);
-    KxClearJournal();
-    KxRef<KxProductOccurrence> second = TranslateMesh(Context(), mesh);
-    const std::vector<std::string> journal = KxJournal();
-    KxEnableJournal(false);
+    KxRef<KxProductOccurrence> second;
+    const std::vector<std::string> journal = JournalOf([&] { second = TranslateMesh(Context(), mesh); });
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_TRUE(journal.empty()) << "a cached mesh makes no host calls";
     EXPECT_EQ(first->m_finalizeCalls, 1);
@@ -41,11 +66,7 @@
 // and added, and the finalising call last.
 TEST_F(MeshTranslatorTest, CallsTheHostInOrder) {
     const int mesh = m_builder.AddMesh({GoodPrimitive(m_builder)});
-    KxEnableJournal(true);
-    KxClearJournal();
-    KxRef<KxProductOccurrence> occurrence = TranslateMesh(Context(), mesh);
-    const std::vector<std::string> operations = KxJournal();
-    KxEnableJournal(false);
+    const std::vector<std::string> operations = JournalOf([&] { TranslateMesh(Context(), mesh); });
     EXPECT_EQ(operations, (std::vector<std::string>{
                               "ConstructPartDefinition",
                               "SetName mesh 0",
@@ -88,6 +109,75 @@
     }
 }
 
+// Each distinct pose has an occurrence and a part definition of its own;
+// asking for a pose again makes no host calls.
+TEST_F(MeshTranslatorTest, TranslatesEachDistinctPoseOnce) {
+    const int mesh = m_builder.AddMesh({MorphingPrimitive(m_builder)});
+    KxRef<KxProductOccurrence> own = TranslateMesh(Context(), mesh);
+    KxRef<KxProductOccurrence> half = TranslateMesh(Context(), mesh, MorphPose(0.5));
+    KxRef<KxProductOccurrence> full = TranslateMesh(Context(), mesh, MorphPose(1));
+    ASSERT_TRUE(own && half && full);
+    EXPECT_NE(half.Get(), own.Get());
+    EXPECT_NE(full.Get(), own.Get());
+    EXPECT_NE(full.Get(), half.Get());
+    EXPECT_NE(half->m_partDefinition.Get(), own->m_partDefinition.Get());
+    EXPECT_NE(full->m_partDefinition.Get(), half->m_partDefinition.Get());
+    KxRef<KxProductOccurrence> again;
+    EXPECT_TRUE(JournalOf([&] { again = TranslateMesh(Context(), mesh, MorphPose(0.5)); }).empty());
+    EXPECT_EQ(again.Get(), half.Get());
+    EXPECT_EQ(half->m_finalizeCalls, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A morphed mesh carries the positions of a mesh built at the morphed height.
+TEST_F(MeshTranslatorTest, MorphsTheVerticesOfAPose) {
+    const int mesh = m_builder.AddMesh({MorphingPrimitive(m_builder)});
+    const int atOne = m_builder.AddMesh({GoodPrimitive(m_builder, 1)});
+    const int atTwo = m_builder.AddMesh({GoodPrimitive(m_builder, 2)});
+    const std::vector<float> base = FirstItemCoordinates(*TranslateMesh(Context(), mesh));
+    const std::vector<std::pair<double, int>> rows = {{0.5, atOne}, {1.0, atTwo}};
+    for (const auto& [weight, expected] : rows) {
+        SCOPED_TRACE(std::to_string(weight));
+        const std::vector<float> posed = FirstItemCoordinates(*TranslateMesh(Context(), mesh, MorphPose(weight)));
+        EXPECT_EQ(posed, FirstItemCoordinates(*TranslateMesh(Context(), expected)));
+        EXPECT_NE(posed, base);
+    }
+}
+
+// The mesh's own weights are its default pose; an empty pose is the base shape.
+TEST_F(MeshTranslatorTest, TellsTheDefaultPoseFromTheBaseShape) {
+    const int mesh = m_builder.AddMesh({MorphingPrimitive(m_builder)});
+    m_builder.model.meshes[0].weights.push_back(0.5);
+    const int atOne = m_builder.AddMesh({GoodPrimitive(m_builder, 1)});
+    const int atZero = m_builder.AddMesh({GoodPrimitive(m_builder)});
+    KxRef<KxProductOccurrence> own = TranslateMesh(Context(), mesh);
+    EXPECT_EQ(FirstItemCoordinates(*own), FirstItemCoordinates(*TranslateMesh(Context(), atOne)));
+    EXPECT_EQ(TranslateMesh(Context(), mesh, DefaultMeshPose(m_builder.model.meshes[0])).Get(), own.Get());
+    KxRef<KxProductOccurrence> base = TranslateMesh(Context(), mesh, MeshPose{});
+    EXPECT_NE(base.Get(), own.Get());
+    KxRef<KxProductOccurrence> plain = TranslateMesh(Context(), atZero);
+    EXPECT_EQ(FirstItemCoordinates(*base), FirstItemCoordinates(*plain));
+    EXPECT_EQ(TranslateMesh(Context(), atZero, MeshPose{}).Get(), plain.Get());
+}
+
+// Every vertex follows joint 1, which is raised by 1; joint 0 stays.
+TEST_F(MeshTranslatorTest, SkinsTheVerticesOfAPoseWithoutWarnings) {
+    tinygltf::Primitive skinned = GoodPrimitive(m_builder);
+    skinned.attributes["JOINTS_0"] =
+        m_builder.AddData(BytesOf<uint8_t>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), kUnsignedByte, kVec4, 3);
+    skinned.attributes["WEIGHTS_0"] = m_builder.AddFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, kVec4, 4);
+    const int mesh = m_builder.AddMesh({skinned});
+    const int atOne = m_builder.AddMesh({GoodPrimitive(m_builder, 1)});
+    MeshPose pose;
+    pose.jointMatrices.assign(2, kIdentity4);
+    pose.jointMatrices[1][14] = 1;
+    KxRef<KxProductOccurrence> posed = TranslateMesh(Context(), mesh, pose);
+    ASSERT_TRUE(posed);
+    EXPECT_EQ(FirstItemCoordinates(*posed), FirstItemCoordinates(*TranslateMesh(Context(), atOne)));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A failing primitive leaves a gap in the item names and keeps the mesh from
 // being finalised; the mesh is still returned and cached.
 TEST_F(MeshTranslatorTest, SkipsAFailingPrimitiveAndKeepsItsPosition) {
@@ -101,17 +191,32 @@
     EXPECT_EQ(Context().m_geometry.meshes[static_cast<size_t>(mesh)].Get(), occurrence.Get());
 }
 
+// The same holds for a mesh in another pose than its own.
+TEST_F(MeshTranslatorTest, SkipsAFailingPrimitiveOfAPosedMesh) {
+    const int mesh = m_builder.AddMesh(
+        {MorphingPrimitive(m_builder), PrimitiveWithoutPositions(), MorphingPrimitive(m_builder)});
+    KxRef<KxProductOccurrence> posed = TranslateMesh(Context(), mesh, MorphPose(0.5));
+    ASSERT_TRUE(posed);
+    EXPECT_EQ(ItemNames(*posed->m_partDefinition), (std::vector<std::string>{"primitive 0", "primitive 2"}));
+    EXPECT_EQ(posed->m_finalizeCalls, 0);
+    EXPECT_EQ(FirstError(), kResultInvalidData);
+    EXPECT_EQ(TranslateMesh(Context(), mesh, MorphPose(0.5)).Get(), posed.Get());
+}
+
 // The read's earliest error survives a mesh that fails, and a later mesh
-// without an error of its own is still finalised.
+// without an error of its own is still finalised, in its own pose and in
+// another.
 TEST_F(MeshTranslatorTest, KeepsTheFirstErrorAcrossMeshes) {
     const int failing = m_builder.AddMesh({PrimitiveWithoutPositions()});
-    const int good = m_builder.AddMesh({GoodPrimitive(m_builder)});
+    const int good = m_builder.AddMesh({MorphingPrimitive(m_builder)});
     Context().m_firstError = kResultUnsupported;
     KxRef<KxProductOccurrence> failed = TranslateMesh(Context(), failing);
     EXPECT_EQ(FirstError(), kResultUnsupported);
     EXPECT_EQ(failed->m_finalizeCalls, 0);
     KxRef<KxProductOccurrence> translated = TranslateMesh(Context(), good);
     EXPECT_EQ(translated->m_finalizeCalls, 1);
+    KxRef<KxProductOccurrence> posed = TranslateMesh(Context(), good, MorphPose(0.5));
+    EXPECT_EQ(posed->m_finalizeCalls, 1);
     EXPECT_EQ(FirstError(), kResultUnsupported);
 }
 
